When the emulator tests' watchdog ends a hung run, its message says only that a test is still running, not which one. It says the same when no test is under way and the run is stuck between tests. The message should name the suite and test that hang, or say that the run is stuck outside any test, so that a hang can be traced from stderr alone.

The watchdog thread compares the steady clock with `test_started`, and once `limit` seconds have passed it prints one fixed line, closes the emulators' connections and leaves with `_exit(124)`. `TestStart::OnTestStart` receives the `TestInfo` of each test but ignores it and stores only the time. So nothing that the watchdog reads can tell it which test is stuck, and the person reading stderr has to work that out from other output. The line can also be false: `test_started` is not touched when a test ends, so a hang in a suite's tear-down after its last test is still reported as "a test still running".

I want the listener to remember the test as well as the time. An atomic pointer to the `TestInfo` is enough: googletest keeps these objects for the whole run, so the watchdog can read the names from its own thread without a copy or a lock. Asking `UnitTest::current_test_info()` from the watchdog is the other obvious way, but that goes through googletest's internal mutex, and I would rather not have the thread that breaks a hang depend on any further lock. The listener clears the pointer in `OnTestEnd`, which is what lets the message tell a hung test from a hang elsewhere. Since the class then follows both ends of a test, the name `TestStart` no longer fits, and I rename it to `TestWatch` where it is defined and where it is appended.

Take a limit of 100 and a test `Refresh.WaitsForOpen` that never returns. Today stderr gets "varnok_emu_test: a test still running after 100 s: ending its mounts". With the pointer set it gets "varnok_emu_test: Refresh.WaitsForOpen still running after 100 s: ending its mounts". If that test ends and its suite's tear-down hangs instead, today's line is the same as before, while the new one says that the run is stuck outside any test, 100 s after the last test (or the run) started. That wording also holds before the first test, because `main` sets `test_started` itself.

I leave the timing alone. `OnTestEnd` does not reset `test_started`, so the time between two tests still counts from the start of the earlier one, and the limit, the call of `abort_connections` and the exit status 124 stay as they are. One small race remains: a test that ends, or a next one that starts, just as the limit expires can change the pointer between the loop's last check and the load. The message may then describe the newer state, but the run was about to be ended anyway, so I accept that rather than tie the two atomics together.

A check of this would need a run with a deliberately hanging test, which would take the whole limit and end the process, so it does not belong among the ordinary tests. By hand, it should pin down three things: the suite and test name for a hang in a test body, the other message for a hang in a suite's tear-down, and the status 124 in both cases.

@@ -52,8 +52,18 @@
         .count();
 }
 
-class TestStart : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &) override { test_started = steady_seconds(); }
+// The test under way, for the watchdog's message; null outside any test, as
+// while a suite is set up or torn down. googletest keeps the TestInfo objects
+// for the whole run, so the watchdog's thread can read the names from them.
+std::atomic<const ::testing::TestInfo *> running_test{nullptr};
+
+class TestWatch : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        test_started = steady_seconds();
+        running_test = &test;
+    }
+    // The time stays: what follows a test counts towards that test's limit.
+    void OnTestEnd(const ::testing::TestInfo &) override { running_test = nullptr; }
 };
 
 } // namespace
@@ -71,13 +81,21 @@
 #endif
     const long limit = watchdog_seconds();
     test_started = steady_seconds();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestStart);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatch);
     std::thread([limit] {
         while (steady_seconds() - test_started.load() < limit) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        fprintf(stderr, "varnok_emu_test: a test still running after %ld s: ending its mounts\n",
-                limit);
+        const ::testing::TestInfo *test = running_test.load();
+        if (test != nullptr) {
+            fprintf(stderr, "varnok_emu_test: %s.%s still running after %ld s: ending its mounts\n",
+                    test->test_suite_name(), test->name(), limit);
+        } else {
+            fprintf(stderr,
+                    "varnok_emu_test: stuck outside any test, %ld s after the last test (or the "
+                    "run) started: ending the mounts\n",
+                    limit);
+        }
         hypfs_emu::abort_connections();
         _exit(124);
     }).detach();
